The script commands carry repeated and tangled steps. The null-safe lookup of the script-note manager is written out five times. The rule that puts an extension in parentheses stands in two forms within ToggleExtension. ToggleExtension and ClearRevision also bury their own steps under long stretches of detail: which extensions are known and how they are cut, and which locked pages forget their revision. Please state each of these rules once and let the commands read as a short series of steps, so that later changes are safer. Behaviour, undo steps and the resulting text must stay exactly as they are.

The same expression, text ? text->GetScriptNoteMgr() : nullptr, stands in the 2402 case of the menu update, in SetScriptNotesHidden, in ToggleOmittedScenes, in ToggleScriptNotes and in AddScriptNote. It carries one small rule: without a text there is no note manager. Five copies of that rule are five places to keep in step, and each one makes the reader check that it really is the same test.

ToggleExtension has a less obvious repetition. While it builds the list of known extensions, it wraps the CONT'D text in parentheses if that text does not begin with one. Further down, when it composes the addition, it applies the same rule to the extension, this time as a conditional expression with a leading blank mixed in. Both must agree, because the form that is added has to be a form that the list can later strip.

The third problem is length. ToggleExtension is meant to read as a few steps: note whether the extension is present, strip the cue, write it back and perhaps add the extension. Today the list building and the cutting loop sit between the first two steps. ClearRevision has the same trouble: between fetching the selection and removing the deletion runs, it walks the locked pages with its own copy, flag and write-back.

I put the shared and inner work into functions in the unnamed namespace that already holds kUpperCaseStyle. Private member functions would be the other natural home, but they need declarations in the class header, and other source files also implement parts of this class. None of the extracted work needs the handler itself. It needs only the text, the cue or the selection, so free functions with those parameters describe it more honestly.

FindScriptNoteMgr takes a const OVSPText pointer and answers null for a null text. GetScriptNoteMgr is a const member that returns a non-const pointer, so the menu case can still store the result in a pointer to const, while the commands get the manager they may change. What each caller does with a null result stays with that caller. ToggleOmittedScenes returns at once, whereas ToggleScriptNotes skips the toggle and still calls SetDirty(true). I do not fold those two together, because that would change when a document is marked as modified.

InParentheses holds the parenthesis rule. It returns a text that begins with a parenthesis unchanged, and wraps any other. It reads the first character, so the text must not be empty. GetKnownExtensions calls it only after testing that the CONT'D text is not empty, and the existing comment at the addition states that an empty extension has already returned at the top of ToggleExtension. Both uses are therefore safe.

GetKnownExtensions lists the four fixed spellings first and then the CONT'D forms, in the same order as now. That order matters: if the bare text came before its form in parentheses, "ANNA (CONT'D)" would be cut to "ANNA (". I keep the comment that says so next to the code it protects.

Today the CONT'D text is pushed even when it is empty, and the cutting loop has to skip empty entries because an empty string is found everywhere. I leave an empty text out of the list instead. The fixed spellings are not empty, so the loop no longer needs its test, and the precondition for InParentheses is satisfied by the same check.

There is one small difference inside the list. When the settings already hold a text with parentheses, such as "(CONT'D)", the current code lists it once and the new code lists it twice. This cannot change the cue. The first pass erases everything from the first occurrence onwards, so what remains holds no earlier occurrence, and the second pass finds nothing. I prefer that harmless repetition to a second test of the first character, which is the very thing I want to have in one place.

Take the cue "ANNA (V.O.)" with the extension "(O.S.)". Under the present lines, present is false, the loop cuts the cue at "(V.O.)", the trim leaves "ANNA", and the addition is " (O.S.)". Under the new lines, CutExtensions does the same cut and trim, and " " + InParentheses("(O.S.)") gives " (O.S.)" again, so the cue ends as "ANNA (O.S.)". With the cue "ANNA (CONT'D)", the extension "CONT'D" and the same text in the settings, present is true and both versions leave "ANNA".

The order of present and the cut must not move. If the search ran after the cut, a listed extension would always look absent and the command would always add it. I keep that line directly before the call and reword its comment, which now speaks of a loop below that no longer stands there. The text lock still comes before this work and the undo group still opens after it, as now.

ForgetRevisionOfLockedPages takes the text and the selection range. ClearRevision computes that range after MarkRevision and uses it again for RemoveDeletionRuns, so passing it in avoids reading it twice and guarantees that both steps work on the same characters. The copy of the page list, the changed flag and the conditional SetLockedPagesList move together, because the copy only makes sense beside the write-back. For a selection from 200 to 299, a page from 200 to 300 is covered, since 299 is not below 300 - 1, and its run is set to -1. A selection that ends at 298 leaves that run alone, before and after.

ClearRevision probably keeps its undo group open until it returns, and I leave the call inside the method at the point where the loop runs today. The page change therefore still follows the marking and still precedes the removal of deletion runs. I considered a common routine for the marking in MarkRevised and ClearRevision too, but the second has more work to do after the marking, so a routine that owned the undo group would have to close it too early.

The new functions are local to this source file, so tests should pin the results through the commands. For extensions, the useful cases are a swap of one known extension for another, a removal, a CONT'D text given with and without its own parentheses, and an empty CONT'D text, which must leave the cue's name uncut. For ClearRevision, the case to hold is the page boundary: a selection that omits only the page's last character still covers the page, and one that omits two does not. The note commands already have callers in the tests, and those calls compile unchanged, because no public signature changes.

@@ -47,6 +47,74 @@
 // The upper-case style bit of a character's style.
 constexpr std::int32_t kUpperCaseStyle = 0x8000;
 
+// Null without a text, or when the text has no manager.
+OVScriptNoteMgr* FindScriptNoteMgr(const OVSPText* text)
+{
+    return text ? text->GetScriptNoteMgr() : nullptr;
+}
+
+// "CONT'D" becomes "(CONT'D)"; a text that begins with a parenthesis stays as it is. The text must
+// not be empty.
+std::string InParentheses(const std::string& text)
+{
+    return text.front() == '(' ? text : "(" + text + ")";
+}
+
+// The extensions a cue may carry, in the order in which they are to be cut; none is empty.
+std::vector<std::string> GetKnownExtensions(const OVSPText& text)
+{
+    std::vector<std::string> extensions{"(O.S.)", "(o.s.)", "(V.O.)", "(v.o.)"};
+    if (const OVMoreContinued* settings = text.GetMoreContinued()) {
+        const std::string continued = settings->GetString(OVMoreContinued::kDialogueTop);
+        if (!continued.empty()) {
+            // A CONT'D text without parentheses went in with them: they go too. The bare text has
+            // to follow its form in parentheses. Tried first, it would cut "ANNA (CONT'D)" to
+            // "ANNA (" and leave the parenthesis behind.
+            extensions.push_back(InParentheses(continued));
+            extensions.push_back(continued);
+        }
+    }
+    return extensions;
+}
+
+// Cuts the extensions off the cue, with the blanks before them.
+void CutExtensions(std::string& cue, const std::vector<std::string>& extensions)
+{
+    for (const std::string& known : extensions) {
+        // The cut runs to the end of the cue, so whatever follows the extension goes too: "ANNA
+        // (V.O.) (CONT'D)" is cut at "(V.O.)" and loses both at once.
+        const std::string::size_type at = cue.find(known);
+        if (at != std::string::npos)
+            cue.erase(at);
+    }
+    TrimRightChars(cue, "\t\r ");
+}
+
+// The locked pages that the selection covers forget the revision they began in.
+void ForgetRevisionOfLockedPages(OVSPText& text, const OVGenericRange<int>& selection)
+{
+    OVLockedPageMgr& locked = text.GetTextData().mLockedPageMgr;
+    // This is a copy: changes to its runs reach the manager only through SetLockedPagesList below,
+    // which is called only if a run changed.
+    std::vector<OVPageRun> pages = locked.GetLockedPagesList();
+    bool changed = false;
+    for (OVPageRun& run : pages) {
+        const std::int32_t page = text.GetPageOfOffset(OVTextPosition(run.GetPosition()), true);
+        const OVGenericRange<int> pageRange = text.GetRange(OVPageRangeSpec(page));
+        // Only pages wholly inside the selection count, though the page's last character may be
+        // left out: a page from 200 to 300 is covered by a selection from 200 to 299, but not by
+        // one ending at 298. Runs already at -1 are passed over, so that they do not count as a
+        // change.
+        if (pageRange.mStart >= selection.mStart && selection.mEnd >= pageRange.mEnd - 1 &&
+            run.GetRevisionIDAtPageCreation() != -1) {
+            run.SetRevisionIDAtPageCreation(-1);
+            changed = true;
+        }
+    }
+    if (changed)
+        locked.SetLockedPagesList(pages);
+}
+
 } // namespace
 
 OVSPCommandHndlr::~OVSPCommandHndlr() = default;
@@ -109,7 +177,7 @@
         return true;
     case 2402: {
         // The menus show the state with a check mark rather than two titles.
-        const OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
+        const OVScriptNoteMgr* notes = FindScriptNoteMgr(text);
         item.SetEnabled(free);
         item.SetChecked(notes && !notes->GetScriptNotesHidden());
         return true;
@@ -140,7 +208,7 @@
 void OVSPCommandHndlr::SetScriptNotesHidden(bool hidden, int kind)
 {
     OVSPText* text = GetSPDocumentOfHandler().GetSPText();
-    OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
+    OVScriptNoteMgr* notes = FindScriptNoteMgr(text);
     if (!notes)
         return;
     if (kind == kScriptNoteMarkers) {
@@ -163,8 +231,7 @@
 void OVSPCommandHndlr::ToggleOmittedScenes()
 {
     OVSPDocument* document = &GetSPDocumentOfHandler();
-    OVSPText* text = document->GetSPText();
-    OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
+    OVScriptNoteMgr* notes = FindScriptNoteMgr(document->GetSPText());
     if (!notes)
         return;
     SetScriptNotesHidden(!notes->GetOmittedScenesHidden(), kOmittedSceneMarkers);
@@ -176,7 +243,7 @@
     OVSPDocument& document = GetSPDocumentOfHandler();
     PostUsageEvent("ScriptNotes");
     OVSPText* text = document.GetSPText();
-    OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
+    OVScriptNoteMgr* notes = FindScriptNoteMgr(text);
     if (notes)
         SetScriptNotesHidden(!notes->GetScriptNotesHidden(), kScriptNoteMarkers);
     document.SetDirty(true);
@@ -188,7 +255,7 @@
     PostUsageEvent(scriptNote ? "Script Note" : "General Note");
     OVScript* script = document.GetScript();
     OVSPText* text = document.GetSPText();
-    OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
+    OVScriptNoteMgr* notes = FindScriptNoteMgr(text);
     if (!script || !notes)
         return;
     text->ScrollRangeIntoView(OVScrollable::kScrollWithMargins, kSelectionRangeSpec);
@@ -294,26 +361,7 @@
     text->MarkRevision(0, kSelectionRangeSpec);
 
     const OVGenericRange<int> selection = text->GetRange(kSelectionRangeSpec);
-    OVLockedPageMgr& locked = text->GetTextData().mLockedPageMgr;
-    // This is a copy: changes to its runs reach the manager only through SetLockedPagesList below,
-    // which is called only if a run changed.
-    std::vector<OVPageRun> pages = locked.GetLockedPagesList();
-    bool changed = false;
-    for (OVPageRun& run : pages) {
-        const std::int32_t page = text->GetPageOfOffset(OVTextPosition(run.GetPosition()), true);
-        const OVGenericRange<int> pageRange = text->GetRange(OVPageRangeSpec(page));
-        // Only pages wholly inside the selection count, though the page's last character may be
-        // left out: a page from 200 to 300 is covered by a selection from 200 to 299, but not by
-        // one ending at 298. Runs already at -1 are passed over, so that they do not count as a
-        // change.
-        if (pageRange.mStart >= selection.mStart && selection.mEnd >= pageRange.mEnd - 1 &&
-            run.GetRevisionIDAtPageCreation() != -1) {
-            run.SetRevisionIDAtPageCreation(-1);
-            changed = true;
-        }
-    }
-    if (changed)
-        locked.SetLockedPagesList(pages);
+    ForgetRevisionOfLockedPages(*text, selection);
     if (OVDeletionMgr* deletions = text->GetDeletionMgr())
         deletions->RemoveDeletionRuns(-1, selection);
     document.SetDirty(true);
@@ -332,29 +380,9 @@
         return;
     std::string cue = text->GetText(kParagraphTextRangeSpec, true, true);
     OVTextLocker locker(text, true);
-    // Must be settled before the loop below cuts the very text it looks for.
+    // Must be settled before CutExtensions cuts the very text it looks for.
     const bool present = cue.find(extension) != std::string::npos;
-
-    std::vector<std::string> extensions{"(O.S.)", "(o.s.)", "(V.O.)", "(v.o.)"};
-    if (const OVMoreContinued* settings = text->GetMoreContinued()) {
-        const std::string continued = settings->GetString(OVMoreContinued::kDialogueTop);
-        // A CONT'D text without parentheses went in with them: they go too.
-        if (!continued.empty() && continued.front() != '(')
-            extensions.push_back("(" + continued + ")");
-        // The bare text has to follow its form in parentheses. Tried first, it would cut "ANNA
-        // (CONT'D)" to "ANNA (" and leave the parenthesis behind.
-        extensions.push_back(continued);
-    }
-    for (const std::string& known : extensions) {
-        if (known.empty())
-            continue;
-        // The cut runs to the end of the cue, so whatever follows the extension goes too: "ANNA
-        // (V.O.) (CONT'D)" is cut at "(V.O.)" and loses both at once.
-        const std::string::size_type at = cue.find(known);
-        if (at != std::string::npos)
-            cue.erase(at);
-    }
-    TrimRightChars(cue, "\t\r ");
+    CutExtensions(cue, GetKnownExtensions(*text));
 
     // Both ways are one undo step, so that undo finds the text it recorded.
     StUndoGroup group(text, kUndoExtension);
@@ -366,11 +394,9 @@
         if (dropCase)
             text->SetFontDesc(OVFontDesc::MakeRemoveStyles(kUpperCaseStyle), kSelectionRangeSpec,
                               true, true);
-        // "(V.O.)" becomes " (V.O.)" and "CONT'D" becomes " (CONT'D)". Reading the first character
-        // is possible because an empty extension returned at the top.
-        const std::string addition =
-            extension.front() == '(' ? " " + extension : " (" + extension + ")";
-        text->ReplaceText(addition, kSelectionRangeSpec, false, false);
+        // "(V.O.)" becomes " (V.O.)" and "CONT'D" becomes " (CONT'D)". InParentheses may be called
+        // because an empty extension returned at the top.
+        text->ReplaceText(" " + InParentheses(extension), kSelectionRangeSpec, false, false);
     }
     GetSPDocumentOfHandler().SetDirty(true);
 }
